LOOP, EXIT and BREAK are accepted anywhere in a function today, even where no WHILE or FOR surrounds them. They become a continue or break that the C++ compiler rejects, so the programmer gets an error about generated text instead of about the source. Please have the generator report each of these statements at its source line when no loop of the same function encloses it, and count it as an error so that the source is not built. A DO CASE or IF on its own does not count as a loop. Statements inside a loop must generate as they do now.

tLoop::generate, tExit::generate and tBreak::generate write their C text without looking at what surrounds them. The comment in tLoop says that continue and break act on the innermost while or for written around them, but nothing checks that there is such a loop. If there is none, the C text is invalid, and the first program to notice is the C++ compiler. Its message then points at generated code that the author of the source never wrote.

tProgram already follows a clear rule for this kind of fault. Its name checks exist so that a program the C++ compiler would reject is reported with its source place, and a source that raises errorCount() must not be built. A stray LOOP or EXIT is the same kind of fault, so it belongs in the same channel, tProgram::report, with the line of the node.

What is missing is knowledge of the surroundings. A node has no pointer to its parent, so tExit cannot look upwards through the tree. Generation does run from the outside in, however: tWhile and tFor call gen(statements_) for their bodies, and everything in the body is generated during that call. Whatever marks a loop as open therefore only has to last exactly as long as that call.

I could keep a loop counter in tFunctionDefinition or tProgram, but that changes a record the rest of the generator shares, for a fact that only the control statements need. A small scope object local to these statements is enough. tLoopScope links itself in as the innermost loop when it is constructed and restores the outer one in its destructor, so nested loops unwind correctly even if generating a body throws.

A plain depth counter would be simpler still, but it gives a wrong answer when the current function changes inside a loop. A code block is a C function of its own, so a break written into its body is not inside the while that surrounds the block in the source. Each scope therefore remembers the currentFunction it was opened in, and the check compares that with the currentFunction at the statement. Only the innermost scope matters, because a loop opened inside the block has ended before the text goes back to the enclosing function.

The scope covers the body and not the loop's header, which holds only expressions. Both tWhile and tFor finish with the same two steps, generating statements_ and appending the closing brace, so I put those steps in genLoopBody together with the scope. That way a loop cannot write its body and forget to open the scope. The text stays the same: the body, then the newline, the brace and the newline.

Take an EXIT on source line 12 of a function, with no loop around it and line tracking off. Under the present lines, tExit appends "break;\n" and no error is raised there. Under the new lines the same text is appended, but report is called first with line 12 and the construct "EXIT outside WHILE or FOR", and the error count rises by one. Now put that EXIT inside an IF inside a WHILE. The innermost scope belongs to the current function, so nothing is reported and the output matches the present output exactly.

DO CASE deserves a mention because a reader who knows C may expect EXIT to leave it, as break leaves a switch. Here DO CASE is an if / else if chain, so an EXIT in a CASE acts on the loop around the DO CASE. With such a loop it stays valid; without one it is an error. No code is needed for this, since only genLoopBody opens a scope, but I want the comment at the top to say it.

I keep writing the text even when the statement is reported. The helpers' convention of writing nothing is meant for a construct that lacks a required child, whereas these statements are complete and merely misplaced. The error count already keeps the C from being built, so dropping the text would gain nothing and would make the output of the three nodes depend on their context.

A statement outside every function is a separate case. tProgram::append already drops such text and reports it once per source, so a second error about a missing loop would describe the same mistake twice. The check therefore does nothing when currentFunction is null, and the append that follows handles that case as it does today. BREAK gets the same check as EXIT because it writes the same C keyword, but it still writes neither a line marker nor a newline.

The message needs a little care. The message table has no entry for a statement outside a loop, and adding one would reach beyond this change, so I use tCodegenMessage::incomplete, which takes the construct as its one piece. The construct text names both the statement and what it lacks, which should make the line clear whatever words surround it. How the whole sentence reads still has to be checked against the table.

Tests should pin down both sides. A LOOP, an EXIT and a BREAK directly in a function should each raise the error count by one, and their text should be unchanged. The same statements in a WHILE and in a FOR, including below an IF or a CASE, should raise none. An EXIT after an inner loop but still inside the outer one checks that the outer scope is restored, and an EXIT after the only loop has ended checks that no scope is left behind.

@@ -6,6 +6,11 @@
 //
 // A step of 0 or more counts up, a negative one counts down; limit and step
 // are evaluated again on every pass. DO CASE is an if / else if chain.
+//
+// LOOP, EXIT and BREAK need a WHILE or FOR around them in the same function;
+// without one their continue or break would not compile, so the statement is
+// reported at its source line. DO CASE is no switch: an EXIT in a CASE leaves
+// the loop around the DO CASE, and is an error when there is none.
 #include "../ast/control.h"
 
 #include "emit.h"
@@ -14,6 +19,54 @@
 using codegen::gen;
 using codegen::program;
 using codegen::require;
+
+namespace {
+
+// Marks the body of a WHILE or FOR while it is written. The scopes live on the stack and nest as
+// the loops do, each remembering the one around it.
+//
+// A loop counts only for the function it was opened in: a code block is a C function of its own,
+// so a break in its body is not inside the loop that the block is written in.
+class tLoopScope {
+public:
+    tLoopScope() : function_(program().currentFunction), outer_(innermost_) { innermost_ = this; }
+    ~tLoopScope() { innermost_ = outer_; }
+    tLoopScope(const tLoopScope&) = delete;
+    tLoopScope& operator=(const tLoopScope&) = delete;
+
+    // Whether the text now written into the function lies in a loop of that function.
+    static bool isOpenIn(const tFunctionDefinition* function)
+    {
+        return innermost_ && innermost_->function_ == function;
+    }
+
+private:
+    const tFunctionDefinition* function_;
+    const tLoopScope* outer_;
+    static const tLoopScope* innermost_;
+};
+
+const tLoopScope* tLoopScope::innermost_ = nullptr;
+
+// The statements of a loop and the brace that closes them.
+void genLoopBody(const std::unique_ptr<tInstruction>& statements)
+{
+    tLoopScope scope;
+    gen(statements);
+    append("\n}\n");
+}
+
+// Reports a statement that only a loop can hold when there is none around it. The caller still
+// writes its text: the error count keeps the source from being built. Outside every function
+// append() reports the statement, so nothing is said here.
+void checkInLoop(const tInstruction* node, const char* construct)
+{
+    tProgram& p = program();
+    if (p.currentFunction && !tLoopScope::isOpenIn(p.currentFunction))
+        p.report(tCodegenMessage::incomplete, node->sourceLine(), construct);
+}
+
+}  // namespace
 
 void tIf::generate()
 {
@@ -63,8 +116,7 @@
     append("while ( __GET_BOOL(");
     condition_->generate();
     append(" ))\n{\n");
-    gen(statements_);
-    append("\n}\n");
+    genLoopBody(statements_);
 }
 
 void tAssignFor::generate()
@@ -120,8 +172,7 @@
     append(",");
     step_->generate();
     append(")))\n{\n");
-    gen(statements_);
-    append("\n}\n");
+    genLoopBody(statements_);
 }
 
 void tCase::generate()
@@ -182,6 +233,7 @@
 
 void tLoop::generate()
 {
+    checkInLoop(this, "LOOP outside WHILE or FOR");
     program().lineMarker(sourceLine());
     // LOOP and EXIT become continue and break, which act on the innermost while or for written
     // around them.
@@ -190,12 +242,17 @@
 
 void tExit::generate()
 {
+    checkInLoop(this, "EXIT outside WHILE or FOR");
     program().lineMarker(sourceLine());
     append("break;\n");
 }
 
 // Unlike EXIT, this writes neither a line marker nor a newline.
-void tBreak::generate() { append("break;"); }
+void tBreak::generate()
+{
+    checkInLoop(this, "BREAK outside WHILE or FOR");
+    append("break;");
+}
 
 void tReturn::generate()
 {
